Each row of the station tests stands for a single listing, yet the station goes on listing the same attached units. A label such as "not taken while it stays" is therefore checked at one listing before the unit goes away. Let a row also require that further identical listings decide nothing, with existing rows still valid as written. Use this for the up-to-date unit, and for a run with two units offered in the order listed, a unit that passes while away, one that fails twice, and another model that returns. Offering a settled unit again would repeat an update.

A Step is described as one listing and what must come of it, and its last field is verdicts. A row can therefore say what happens at a listing and what is started or judged afterwards, but it cannot say that the same listing stays quiet when it comes again. The only way to express that today is another full row with the same units and a line of empty braces.

The up-to-date unit shows the weakness. E gets V::UpToDate in the row "the serial can be read now", the next row lists E once and expects nothing, and the row after that is "gone". The label says E is not taken while it stays, but "stays" means a single listing there. A StationBook that kept quiet at that listing and offered E at the following one would satisfy these rows.

I want the number of further listings to be part of the row, as an int field named quietRepeats at the end of Step with a default of 0. The tables fill Step by position, so a field in the middle would shift each row, while a defaulted one at the end lets existing rows stay as they are. The comment above Step says that any new field shifts the rows, which stops being true, so it has to say that this holds for a field anywhere but at the end. Copying rows would also work, but it hides the one interesting fact, the repetition, among empty lists.

In Play the repeats belong after the verdict loop. At that point the started units are in progress and the verdicts are known, so a repeat asks whether the book has settled. Each repeat calls book.Look(step.listed) again and compares update, passedEarlier, otherModel and duplicates with an empty vector. I prefer EXPECT_EQ against an empty vector to a check on empty(), because a failure then prints the serials that were wrongly decided. The message carries the row's label and the number of the repeat.

With quietRepeats at 2, the up-to-date row looks at E three times in all: once against the row's own lists and twice against empty ones. If the book offered E at the second of these listings, the present rows would not notice, whereas the new check fails with "up to date: not taken while it stays, repeat 1". With the default of 0 the loop body never runs, so a row without the field means what it means now.

The field does not fit every row. The last row of that table offers E again because nothing has started it, and an open offer like that is correctly made at the next listing too. Demanding silence there would be wrong, so the comment on the field says that such a row cannot use it. A repeat also counts as a real listing: if a unit is missing from the row and already has its verdict, the repeat sees it away. That is why the row in which A passes while away has no repeats.

A new table puts the field to work on rules that station_book.h states. Listing B before A pins that update follows the order listed and not the order of the serials. A is missing when V::Passed arrives, and its return must not be named in passedEarlier, because only an absence seen after the verdict counts. X is named in otherModel at the first listing and not again after everything was unplugged, since another model is reported once in the run.

B covers the repeated failure. After its first V::Failed and a listing without it, B is offered, started and failed again in one row, and two further listings must leave it alone. If the earlier absence still counted after the second verdict, B would appear in update at repeat 1. Only after the row "B unplugged" may it be offered a third time. These expectations rest on the rules in the header, so I expect the station code to need no change.

@@ -7,7 +7,8 @@
 namespace {
 
 // One listing and what must come of it. The fields are filled by position in the tables below, so
-// a new field or another order shifts the rows.
+// a new field anywhere but at the end, or another order, shifts the rows. A row may leave out the
+// last field, which has a default.
 struct Step {
     const char *label;
     std::vector<StationSighting> listed;
@@ -18,6 +19,9 @@
     // Applied after the started units of the same step, so one row can start a unit and give its
     // verdict.
     std::vector<std::pair<std::u16string, StationVerdict>> verdicts;
+    // After all that, how many more times the same listing is looked at. Nothing may be decided at
+    // any of these, so a row that leaves an offer open cannot use it.
+    int quietRepeats = 0;
 };
 
 // A unit the station may update. Other makes one of a different model, which is only ever
@@ -41,6 +45,14 @@
             book.Started(serial);
         for (const auto &[serial, verdict] : step.verdicts)
             book.Verdict(serial, verdict);
+        const std::vector<std::u16string> none{};
+        for (int repeat = 1; repeat <= step.quietRepeats; ++repeat) {
+            const StationDecisions again = book.Look(step.listed);
+            EXPECT_EQ(again.update, none) << step.label << ", repeat " << repeat;
+            EXPECT_EQ(again.passedEarlier, none) << step.label << ", repeat " << repeat;
+            EXPECT_EQ(again.otherModel, none) << step.label << ", repeat " << repeat;
+            EXPECT_EQ(again.duplicates, none) << step.label << ", repeat " << repeat;
+        }
     }
 }
 
@@ -80,11 +92,31 @@
          {Q(u""), Other(u"X"), Q(u"D"), Q(u"D"), Q(u"C")}, {u"C"}, {}, {u"X"}, {u"D"}, {u"C"}, {}},
         {"the other model is reported once", {Other(u"X"), Q(u"C")}, {}, {}, {}, {}, {}, {}},
         {"the serial can be read now", {Q(u"E"), Other(u"X")}, {u"E"}, {}, {}, {}, {u"E"}, {{u"E", V::UpToDate}}},
-        {"up to date: not taken while it stays", {Q(u"E")}, {}, {}, {}, {}, {}, {}},
+        {"up to date: not taken while it stays", {Q(u"E")}, {}, {}, {}, {}, {}, {}, 2},
         {"gone", {}, {}, {}, {}, {}, {}, {}},
         {"up to date unit plugged in again is looked at again", {Q(u"E")}, {u"E"}, {}, {}, {}, {}, {}},
         {"not started (no slot): offered again", {Q(u"E")}, {u"E"}, {}, {}, {}, {}, {}},
     });
 }
 
+TEST(StationBook, DecidesNothingNewWhenAListingIsRepeated)
+{
+    using V = StationVerdict;
+    // A is away when its verdict comes, and that does not count as unplugged: only a listing without
+    // it after the verdict does. B fails twice, and the second failure holds it back just as the
+    // first did. X is reported once in the run, even after it was away.
+    Play({
+        {"two units offered in the order listed", {Q(u"B"), Q(u"A"), Other(u"X")}, {u"B", u"A"}, {}, {u"X"}, {},
+         {u"B", u"A"}, {}, 2},
+        {"A passes while away; B fails", {Q(u"B"), Other(u"X")}, {}, {}, {}, {}, {},
+         {{u"A", V::Passed}, {u"B", V::Failed}}},
+        {"A back from its restart", {Q(u"B"), Q(u"A"), Other(u"X")}, {}, {}, {}, {}, {}, {}, 2},
+        {"all unplugged", {}, {}, {}, {}, {}, {}, {}, 2},
+        {"all plugged in again: B fails once more", {Q(u"B"), Q(u"A"), Other(u"X")}, {u"B"}, {u"A"}, {}, {},
+         {u"B"}, {{u"B", V::Failed}}, 2},
+        {"B unplugged", {Q(u"A"), Other(u"X")}, {}, {}, {}, {}, {}, {}, 2},
+        {"B plugged in a third time", {Q(u"B"), Q(u"A"), Other(u"X")}, {u"B"}, {}, {}, {}, {u"B"}, {}, 2},
+    });
+}
+
 } // namespace
